The frame-loop benchmark measures PNG output and nothing else. Its frames/s figure mixes refreshing and capturing the view with compressing the image, so a slow result does not show whether the image format is to blame.

Please have the benchmark also report frames/s for renders that write BMP and JPG files, at the same two sizes, 640 x 360 and 1280 x 720, with 24 frames per render. The PNG results must keep their present names and keep measuring what they measure today, so that figures already collected remain comparable. The description at the top should say what is measured.

The benchmark times a complete render: set the tick, refresh the scene, capture the view, write the file. The comment at the top says the file is a PNG, and the body has no way to ask for anything else. `BM_RenderFrameLoop` takes only the `benchmark::State`, and the two values it reads from it are the width and the height. PNG itself comes from `SetCaptureSettings`, the shared helper that fills in the render settings.

That leaves the frames/s counter hard to interpret. PNG compression works over every pixel, so its share probably grows between 640 x 360 and 1280 x 720, just as the capture's share does. If the figure drops at the larger size, nothing in the output separates the two. Running the same loop with a format that is cheap to encode gives a second figure, and the distance between the two shows roughly what the encoding costs.

I give the loop's body a second parameter, `imageType`, and call it `BM_RenderFrameLoopAs`. `BM_RenderFrameLoop` stays as a small function that passes `L"PNG"`. The type is set right after `SetCaptureSettings`, through `SetImageTypeString` on the same properties object. The render tests start from that helper too, so overriding one setting here is safer than wanting the helper to behave differently. The write also happens inside the block that holds the first `CMarloDocument` handle, so it is part of the same group of settings as the size and the frame count.

The obvious alternative is a third numeric argument next to width and height. Google Benchmark arguments are integers, so the type would have to be an index into a table, and the output would show a number where a reader wants a format. It would also change the names of the existing runs, because the arguments are part of the name. With `BENCHMARK_CAPTURE` the format appears as a word, and the PNG registration keeps its arguments, its argument names and its unit.

For 640 x 360 with PNG, the name is `BM_RenderFrameLoop/width:640/height:360/real_time` now and remains so. The helper stores PNG, the override stores PNG again, and the loop renders 24 frames per iteration as before. For the same size with BMP there is no result today. With the new registration it appears as `BM_RenderFrameLoopAs/BMP/width:640/height:360/real_time`, with its own frames/s counter. If the writer stores three bytes per pixel, each such frame is about 691,200 bytes of pixel data, and at 1280 x 720 it is 2,764,800. The BMP figure therefore trades compression for more disk writing, and it is not a pure capture time.

I choose BMP and JPG because they sit on either side of PNG: one is normally stored without compression, the other is compressed with loss. The settings also accept TIF and TGA, but every additional type means two more runs, each with its untimed render first, and I expect those two to say little that BMP does not. The runs go from two to six, so the program takes noticeably longer. Someone who wants only the PNG figures can filter on `BM_RenderFrameLoop/`, with the slash; a filter on the bare name now matches the new runs as well.

The untimed render matters more with several formats. The writer for a format may load something on first use, and because the override comes before that render, it is the requested format that gets warmed up. Each run also builds its own host and document, so a type set for one run should not carry over into the next.

No unit test fits here, since the result is a timing. What deserves a check by hand is that the output folder really holds BMP or JPG files during those runs. If the render fell back to another format for a type it could not write, the benchmark would succeed and report a misleading figure. A render that fails outright is already reported through `SkipWithError`.

@@ -1,10 +1,14 @@
 // Frames per second of the whole frame loop of an animation render on the
 // example scene, at the width and height given as arguments (640 x 360 and
 // 1280 x 720): for every frame the tick is set, the scene refreshed, the view
-// captured and the PNG file written. One iteration is a render of 24 frames;
+// captured and the image file written. One iteration is a render of 24 frames;
 // "frames/s" is the figure. One render before the timing loads what the
 // first frame of a process loads once (the off-screen context, the image
 // writer, the fonts).
+//
+// BM_RenderFrameLoop writes PNG files. BM_RenderFrameLoopAs runs the same loop
+// with BMP and JPG files: the distance between the figures at one size shows
+// what the image type costs, apart from the refresh and the capture.
 //
 // The scene has a host of its own (this program holds no other); with a
 // host already running the benchmark is skipped rather than shutting it down.
@@ -27,7 +31,9 @@
 
 constexpr int kFramesPerRender = 24;
 
-void BM_RenderFrameLoop(benchmark::State& state) {
+// The frame loop with frame files of the given type, named as
+// IMarloAnimationProperties::SetImageTypeString takes it.
+void BM_RenderFrameLoopAs(benchmark::State& state, const wchar_t* imageType) {
   if (OrvexApp().IsRunning()) {
     state.SkipWithError("a host is running already: run this benchmark on its own");
     return;
@@ -45,6 +51,9 @@
     marlo_render_testing::SetCaptureSettings(p, out.Path(), L"bench",
                                              static_cast<int>(state.range(0)),
                                              static_cast<int>(state.range(1)), kFramesPerRender);
+    // The shared settings ask for PNG; this run's type takes its place before
+    // the first render, so that the right image writer is loaded untimed.
+    p.SetImageTypeString(imageType);
   }
   if (!Marlo2SDK::CMarloDocument().Render(nullptr)) {
     state.SkipWithError("the render failed");
@@ -60,6 +69,12 @@
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFramesPerRender, benchmark::Counter::kIsRate);
 }
+
+// PNG has a benchmark without the type in its name, so that its figures
+// compare with those collected before the other types were measured.
+void BM_RenderFrameLoop(benchmark::State& state) {
+  BM_RenderFrameLoopAs(state, L"PNG");
+}
 BENCHMARK(BM_RenderFrameLoop)
     ->Args({640, 360})
     ->Args({1280, 720})
@@ -67,4 +82,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other types, at the same sizes as PNG.
+BENCHMARK_CAPTURE(BM_RenderFrameLoopAs, BMP, L"BMP")
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameLoopAs, JPG, L"JPG")
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
